The tests check JPEG exports with exiftool, because the layer's own reader could share a mistake with its writer. The round trip through JPEG, TIFF and PNG compares only what that reader gives back, so a tag stored wrongly in a TIFF or PNG can go unnoticed. Have exiftool confirm the round trip's values in all three formats, and confirm that a tagged photo's metadata, including tags without a key, reaches a TIFF and a PNG. Where tests write an export by hand and ignore the result of the write, a failed write should be reported as such.

The metadata layer promises to write its dictionary into an encoded JPEG, TIFF or PNG. The tests around the JPEG export judge the result with exiftool, which knows nothing of the layer's code. The round trip over the formats is weaker. The checks at the end of its loop, for `FNumber`, `City` and `Altitude`, all look into `back`, which is the dictionary that the layer's own reader produces.

That leaves one class of mistakes uncovered. If the writer puts a value under a wrong tag, or in a wrong character encoding, and the reader makes the matching mistake, the two cancel out and the comparison succeeds. For JPEG, the tests that run exiftool on an exported file would probably notice. A TIFF and a PNG hold their metadata in other containers, so a sound JPEG says little about them.

The city in the round trip is a good example. Its value is "Köln", with one character outside ASCII. Suppose that the PNG branch stored the text in Latin-1 while declaring UTF-8, and that the reader fell back to Latin-1. Under the present lines `back` holds "Köln" and the check passes. With the new lines, exiftool decodes the bytes under the declared character set, `IPTC:City` comes out as something else, and the test fails with the format named in the trace.

The altitude works the same way with a number. The dictionary holds 12.25, which is the fraction 49/4, and the present check asks `back` for 12.25. The new check asks exiftool for `EXIF:GPSAltitude` and expects 12.25 as well. `exiftoolTags` runs the tool with `-n`, so the value arrives as a plain number without a unit, and an exact comparison is justified.

I add the exiftool checks behind the existing ones in the loop and keep those as they are. The two kinds answer different questions: whether the layer can read its own files, and whether anyone else can. Besides the city and the altitude, I ask exiftool for the orientation, the artist, both resolutions with their unit, and the aperture. The unit is there because a resolution of 240 means nothing without it.

The round trip's dictionary is built by hand, so it cannot show what happens to tags for which the layer has no key. The header says that such tags are carried over through the `OtherTags` and `OtherXmp` entries, and it makes no exception for a format. I therefore add a fixture test that reads the tagged original once, writes its dictionary unchanged into a fresh TIFF and a fresh PNG, and looks at both files with exiftool.

In that test I expect values from each kind of storage. `EXIF:Make`, `EXIF:ExposureTime` and `EXIF:LensModel` cover ordinary EXIF entries, the headline is checked in both IPTC and XMP, and the caption "Évening view" covers the encoding. `EXIF:HostComputer`, `EXIF:LensMake`, `EXIF:GPSSpeed`, `IPTC:Keywords` and `XMP:Subject` are the tags without a key. The expected texts and numbers are the ones that the fixture's setup gives to exiftool, so no new fixture data is needed.

I choose the altitude, 35.5, and the latitude's reference letter for the GPS group, and I leave the latitude's number out of this test. A coordinate goes through degrees, minutes and seconds twice on this way, so its tolerance would need an argument of its own. The altitude is 71/2 and needs only the narrow tolerance of 1e-9, and it shows just as well that the group arrived.

For these checks I need to put bytes on disk and run exiftool on them, which three tests already do by hand. Each opens a `QFile`, calls `out.write(encoded)` and closes the file. None of them looks at what `write` returns. On a full disk the call can store less than asked, and the test then goes on to complain about a missing tag or an undecodable picture, which points at the metadata writer instead of at the disk.

I replace that sequence with one function, `tagsOfExport`, which takes the bytes and a path and returns the tags. It uses `fixtures::writeFile`, which compares the number of bytes written with the size of the array. When that comparison fails, the function records a failure with the text "cannot write" and the path. Repeating the open, write and close lines in the new checks would have been possible, but it would have spread the ignored result to two more tests.

The function returns a `QJsonObject`, and GoogleTest allows the fatal ASSERT macros only in functions that return void. I therefore use `ADD_FAILURE` followed by an early return for the write, and `EXPECT_FALSE` for an empty set of tags. An out parameter would have permitted ASSERT, but every call would then need a declaration first. Returning an empty object is enough, because a comparison with a non-empty text or a non-zero number fails on it anyway.

In the test that edits properties, a comment explains why the file must be closed before another process opens it. That reason still holds, so it moves to the new function: the `QFile` inside `writeFile` is destroyed on return, which closes it before exiftool starts. The check that the picture still decodes needs the file as well, so it now follows the call. I keep it ahead of `ASSERT_FALSE(t.isEmpty())`, so that it runs even when exiftool gives no tags.

The maker note test changes only in how `after` is obtained. The source photo is still read with `exiftoolTags` directly, since nothing is written for it. The Latin-1 test likewise keeps its expectations, "Zürich" for the city among them, and takes `t` from the new function.

Each format gets a file name of its own, made from "exported." and the format, so the TIFF and the PNG do not overwrite each other in the fixture's directory. I also check there that both exported pictures still decode. What remains to be confirmed is that the installed exiftool files a PNG's metadata under the same EXIF, IPTC and XMP group names as it does for a JPEG. I expect so, because those names describe the kind of metadata and not the container, and the new checks depend on it.

@@ -45,6 +45,23 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// Puts an export on disk and gives its tags as exiftool sees them. The layer's own reader could
+// share a mistake with its writer, so what really reached a file is judged by another program.
+QJsonObject tagsOfExport(const QByteArray& encoded, const QString& path)
+{
+    // writeFile compares the number of bytes written with the size. Its QFile is closed when it
+    // returns, so the separate exiftool process does not miss data left in a buffer.
+    if (!fixtures::writeFile(path, encoded)) {
+        // ASSERT needs a function without a result. The empty object given back here makes the
+        // caller's own checks fail too.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    const QJsonObject tags = exiftoolTags(path);
+    EXPECT_FALSE(tags.isEmpty()) << "exiftool reads nothing from " << path.toStdString();
+    return tags;
 }
 
 // GoogleTest builds a new fixture object for each test, so both the directory and the tagged
@@ -202,15 +219,8 @@
     QByteArray encoded = encode(testPicture(), "JPEG");
     ASSERT_TRUE(ImagePropertyIO::writeIntoEncoded(encoded, p));
     const QString exported = m_dir.filePath(QStringLiteral("exported.jpg"));
-    QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encoded);
-    // The file has to be closed before anything else opens it, since part of the data may still
-    // sit in QFile's buffer. Both QImage and the separate exiftool process read it from disk.
-    out.close();
+    const QJsonObject t = tagsOfExport(encoded, exported);
     EXPECT_FALSE(QImage(exported).isNull()) << "the picture still decodes";
-
-    const QJsonObject t = exiftoolTags(exported);
     ASSERT_FALSE(t.isEmpty());
     // Edits arrived.
     EXPECT_EQ(t.value("EXIF:Orientation").toInt(), 1);
@@ -247,6 +257,42 @@
     EXPECT_EQ(t.value("EXIF:ExifImageWidth").toInt(), 32);
 }
 
+TEST_F(ImagePropertyIOTest, CarriesTheOriginalsTagsIntoTiffAndPng)
+{
+    // A TIFF and a PNG keep their metadata in other places than a JPEG does, so a sound JPEG says
+    // little about them. The dictionary is written as it was read: every value expected below is
+    // one that the setup gave to the original.
+    QVariantMap p;
+    ASSERT_TRUE(ImagePropertyIO::readFile(m_original, p));
+    for (const char* format : { "TIFF", "PNG" }) {
+        SCOPED_TRACE(format);
+        QByteArray encoded = encode(testPicture(), format);
+        ASSERT_TRUE(ImagePropertyIO::writeIntoEncoded(encoded, p));
+        const QString exported = m_dir.filePath(QStringLiteral("exported.") + QLatin1String(format));
+        const QJsonObject t = tagsOfExport(encoded, exported);
+        EXPECT_FALSE(QImage(exported).isNull()) << "the picture still decodes";
+        // Values that the dictionary holds under a key.
+        EXPECT_EQ(t.value("EXIF:Make").toString(), "Orvane Optics");
+        EXPECT_EQ(t.value("EXIF:Artist").toString(), "Ann Smith");
+        EXPECT_DOUBLE_EQ(t.value("EXIF:ExposureTime").toDouble(), 0.004);
+        EXPECT_EQ(t.value("EXIF:Flash").toInt(), 25);
+        EXPECT_EQ(t.value("EXIF:LensModel").toString(), "Lens 35mm");
+        EXPECT_EQ(t.value("EXIF:GPSLatitudeRef").toString(), "N");
+        EXPECT_NEAR(t.value("EXIF:GPSAltitude").toDouble(), 35.5, 1e-9);
+        // As in a JPEG, the headline stands in both blocks.
+        EXPECT_EQ(t.value("IPTC:Headline").toString(), "Tower");
+        EXPECT_EQ(t.value("XMP:Headline").toString(), "Tower");
+        EXPECT_EQ(t.value("IPTC:Caption-Abstract").toString(), "Évening view");
+        EXPECT_EQ(t.value("XMP:CreatorWorkEmail").toString(), "ann@example.org");
+        // Tags no key names, from each kind of block.
+        EXPECT_EQ(t.value("EXIF:HostComputer").toString(), "Unmapped Host");
+        EXPECT_EQ(t.value("EXIF:LensMake").toString(), "Unmapped Lens Maker");
+        EXPECT_DOUBLE_EQ(t.value("EXIF:GPSSpeed").toDouble(), 12.0);
+        EXPECT_EQ(t.value("IPTC:Keywords").toString(), "unmapped-keyword");
+        EXPECT_EQ(t.value("XMP:Subject").toString(), "unmapped-subject");
+    }
+}
+
 TEST_F(ImagePropertyIOTest, ClearedGroupsLeaveNothingBehind)
 {
     QVariantMap p;
@@ -292,12 +338,8 @@
     ASSERT_TRUE(ImagePropertyIO::writeIntoEncoded(encoded, p));
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
-    QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encoded);
-    out.close();
     const QJsonObject before = exiftoolTags(photo);
-    const QJsonObject after = exiftoolTags(exported);
+    const QJsonObject after = tagsOfExport(encoded, exported);
     int makerTags = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
         // exiftoolTags names its entries group first, as in "MakerNotes:" followed by the tag, so
@@ -335,11 +377,7 @@
     QByteArray encoded = encode(testPicture(), "JPEG");
     ASSERT_TRUE(ImagePropertyIO::writeIntoEncoded(encoded, p));
     const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
-    QFile out(exported);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encoded);
-    out.close();
-    const QJsonObject t = exiftoolTags(exported);
+    const QJsonObject t = tagsOfExport(encoded, exported);
     EXPECT_EQ(t.value("IPTC:City").toString(), QStringLiteral("Zürich"));
     // The keyword is never looked up in the dictionary by this test, yet it has to be converted as
     // well. If only the edited texts became UTF-8, the declared character set would be wrong for
@@ -388,6 +426,21 @@
         EXPECT_EQ(
             back.value(IP::IptcDictionary).toMap().value(IP::Iptc::City).toString(), QStringLiteral("Köln"));
         EXPECT_DOUBLE_EQ(back.value(IP::GpsDictionary).toMap().value(IP::Gps::Altitude).toDouble(), 12.25);
+
+        // So far the layer has only read its own writing. The same values have to be there for
+        // another program too.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QJsonObject t
+            = tagsOfExport(encoded, dir.filePath(QStringLiteral("exported.") + QLatin1String(format)));
+        EXPECT_EQ(t.value("EXIF:Orientation").toInt(), 3);
+        EXPECT_EQ(t.value("EXIF:Artist").toString(), "Ann");
+        EXPECT_DOUBLE_EQ(t.value("EXIF:XResolution").toDouble(), 240.0);
+        EXPECT_DOUBLE_EQ(t.value("EXIF:YResolution").toDouble(), 240.0);
+        EXPECT_EQ(t.value("EXIF:ResolutionUnit").toInt(), 2);
+        EXPECT_DOUBLE_EQ(t.value("EXIF:FNumber").toDouble(), 4.0);
+        EXPECT_EQ(t.value("IPTC:City").toString(), QStringLiteral("Köln"));
+        EXPECT_DOUBLE_EQ(t.value("EXIF:GPSAltitude").toDouble(), 12.25);
     }
 }
 
